When one of two compared data files has a whole part that the other lacks, such as a plane or a configuration, its difference line says only "none -> (present)", or the reverse. The reader learns that something appeared or went away but not what it holds, and has to export the file to find out. Keep the "(present)" mark, but follow it with a brief one-level outline of the part: its members or entries with their values, and just the size of anything nested. Long parts and long texts must be cut short. Lines for single fields stay as they are.

The text of a difference is made by appendDifferenceLine, which writes the place, the path in parentheses, and then both values through appendValue. In appendValue, strings, booleans and numbers are printed as themselves, and null or undefined prints as none. Objects and arrays share one branch that writes the fixed text "(present)", so everything the value contains is dropped at that point.

This matters because a part that only one file has is recorded whole: the FieldDifference carries the exported part on one side and null on the other. The data needed for a useful line is therefore already in `from` or `to`, and only the printing throws it away. I do not have to change what is compared, recorded or handed to the callback.

An alternative is to record every field of a missing part as its own difference. That would change how many differences the callers receive, and they count them and compare those counts. It would also turn one missing plane into probably thousands of lines. Printing the whole part as JSON has the same problem of bulk inside a single line. An outline one level deep is the compromise: plain members are shown with their values, and a nested object or array is shown by its size.

Take a configuration that only the second file has, and assume its exported value is an object with the members name, holding "Escort", and weapons, holding an array of two objects. Today the line ends in `none -> (present)`. With the outline it ends in `none -> (present) {name: "Escort", weapons: [2 entries]}`. The mark "(present)" stays in front with the same spelling, so a reader or a script that looks for it still finds it.

Some parts are large, so the outline needs a bound. ShownMembers is 12, and whatever lies beyond it is summed up as a count. An array of 60 numbers that are all 0.5 prints as "(present)" today; the new text is "(present) [", then 0.5 twelve times, then ", 48 more]". An array of exactly 12 entries shows them all and has no such tail, because appendRest writes nothing when the remainder is zero. An empty object gives "{}" and an empty array gives "[]".

Texts inside a part need a limit too, since a row of bytes written as hex digits can be long. The helper quoted already takes a limit and marks a text that it cuts, so I pass 40 for texts in the outline. A text that is itself the differing field must keep its full length as today. That is why appendScalar has a textLimit parameter with the default -1, the same default that quoted uses.

Numbers need some care. For a field's own difference, the `integer` flag says whether to print through toInteger or in the shortest exact form. Inside an exported part that flag is absent, because the JSON value does not carry the field's kind. If every number went through appendShortestNumber, a whole number such as 100000 could come out in exponent form, which reads badly for a count or a time.

I decide from the value itself. QJsonValue::toInteger returns its default when the number is not whole or does not fit 64 bits, so calling it with the defaults 0 and 1 gives equal results exactly when the number is a representable integer. For 0 both calls return 0, for 200 both return 200, and for 0.5 they return 0 and 1, so 0.5 takes the shortest form. Null members never reach this choice in effect, because appendScalar tests for null first and prints none. That is useful in its own right: a plane that lacks a part shows that member as none.

To avoid two functions that call each other, I split the present function. The branches for single values become appendScalar, and the container branch leaves it. A new appendValue with the same signature as before sends objects and arrays to the outline and passes everything else on to appendScalar. The two calls in appendDifferenceLine therefore stay untouched, and a line for a single field takes the same branches with the same arguments as now.

The documented promise that a line never moves the terminal's cursor has to hold for the new text as well. Texts from the file reach the outline only through quoted, which escapes control characters. The member keys come from the field tables and are not file data, so they can be written directly. QJsonObject keeps its keys sorted, so the same part always gives the same outline.

The callers pick this up without any work of their own. The command line prints these lines for a comparison and for a revert, and the window's compare code returns differenceLine for its entries, so both show the longer text. Whether the window's list needs a wider column or elides the text still has to be checked. The cost is a single pass over at most 12 members for each such value, which is small beside exporting the part in the first place.

A test should build FieldDifference values directly and check the line for an object with a text, a null member and a nested array, in both directions. It should also check arrays of 12 and 13 entries, where only the second ends in "1 more", a nested container of size one for the singular wording, and a text longer than 40 characters both inside a part and as a field of its own. A plain integer and a plain double should be pinned as well, to show that lines for single fields do not move.

@@ -5,7 +5,8 @@
  * difference is recorded does it build the segments' names (path, place, section, configuration,
  * page), and later differences reuse the names of the segments they share. Planes are compared one
  * by one, and planes equal in both files are skipped unless everyPlane is set.
- * appendDifferenceLine writes one difference as text.
+ * appendDifferenceLine writes one difference as text; a part that only one file has is shown as a
+ * short outline of what it holds.
  */
 #include "plane_diff.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "core/damage/damage_map.h"
 #include "core/damage/damage_profile.h"
@@ -312,16 +314,14 @@
     QString planeName_;
 };
 
-// Undefined and null values print as none and containers as (present); integer fields go through
-// toInteger.
-void appendValue(QString &out, const QJsonValue &value, bool integer)
+// A value that is no container. Undefined and null values print as none; integer fields go through
+// toInteger. A text longer than textLimit shows only its start; -1 shows all of it.
+void appendScalar(QString &out, const QJsonValue &value, bool integer, qsizetype textLimit = -1)
 {
     if (value.isUndefined() || value.isNull())
         out += QLatin1String("none");
     else if (value.isString())
-        out += quoted(value.toString());
-    else if (value.isObject() || value.isArray())
-        out += QLatin1String("(present)");
+        out += quoted(value.toString(), textLimit);
     else if (value.isBool())
         out += QLatin1String(value.toBool() ? "true" : "false");
     else if (integer)
@@ -330,6 +330,82 @@
         appendShortestNumber(out, value.toDouble());
 }
 
+// How much of a part its outline shows: members or entries, and characters of each text.
+constexpr qsizetype ShownMembers = 12;
+constexpr qsizetype ShownTextLength = 40;
+
+void appendCount(QString &out, qsizetype count, const char *one, const char *many)
+{
+    out += QString::number(count);
+    out += QLatin1Char(' ');
+    out += QLatin1String(count == 1 ? one : many);
+}
+
+// One member or entry of a part: a container by its size only, anything else by its value.
+void appendContent(QString &out, const QJsonValue &value)
+{
+    if (value.isObject()) {
+        out += QLatin1Char('{');
+        appendCount(out, value.toObject().size(), "member", "members");
+        out += QLatin1Char('}');
+    } else if (value.isArray()) {
+        out += QLatin1Char('[');
+        appendCount(out, value.toArray().size(), "entry", "entries");
+        out += QLatin1Char(']');
+    } else {
+        // A part does not say which of its numbers are integer fields. toInteger returns its
+        // default for a number that is not whole, so only a whole one gives the same twice.
+        const bool whole = value.toInteger(0) == value.toInteger(1);
+        appendScalar(out, value, whole, ShownTextLength);
+    }
+}
+
+// What an outline leaves out, as a count; nothing when it shows everything.
+void appendRest(QString &out, qsizetype rest)
+{
+    if (rest > 0)
+        out.append(QLatin1String(", ")).append(QString::number(rest)).append(QLatin1String(" more"));
+}
+
+// The outline of a part, one level deep: {key: value, ...} or [value, ...].
+void appendOutline(QString &out, const QJsonValue &part)
+{
+    qsizetype shown = 0;
+    if (part.isObject()) {
+        const QJsonObject object = part.toObject();
+        out += QLatin1Char('{');
+        for (auto it = object.begin(); it != object.end() && shown < ShownMembers; ++it, ++shown) {
+            if (shown > 0)
+                out += QLatin1String(", ");
+            out.append(it.key()).append(QLatin1String(": "));
+            appendContent(out, it.value());
+        }
+        appendRest(out, object.size() - shown);
+        out += QLatin1Char('}');
+    } else {
+        const QJsonArray array = part.toArray();
+        out += QLatin1Char('[');
+        for (; shown < array.size() && shown < ShownMembers; ++shown) {
+            if (shown > 0)
+                out += QLatin1String(", ");
+            appendContent(out, array.at(shown));
+        }
+        appendRest(out, array.size() - shown);
+        out += QLatin1Char(']');
+    }
+}
+
+// One side of a difference: a container prints as (present) and its outline.
+void appendValue(QString &out, const QJsonValue &value, bool integer)
+{
+    if (value.isObject() || value.isArray()) {
+        out += QLatin1String("(present) ");
+        appendOutline(out, value);
+    } else {
+        appendScalar(out, value, integer);
+    }
+}
+
 } // namespace
 
 
@@ -348,7 +424,8 @@
     return found;
 }
 
-// Writes the place, the path in parentheses, then the old and new values joined by an arrow.
+// Writes the place, the path in parentheses, then the old and new values joined by an arrow. A part
+// that one side lacks reads "none" there and "(present)" with its outline on the other.
 void appendDifferenceLine(QString &out, const FieldDifference &difference)
 {
     out.append(difference.where).append(QLatin1String(" (")).append(difference.path).append(QLatin1String("): "));
